The menu's text checks can pass without having read a text. They look only at what is shown, so a panel or popup that fails to open counts as fitting. They also skip looks that a player meets: a new player whose counters are all zero, the consent panel with its toggle on, and the quick match popup while its bots are at Lv3 and Lv4. A check in this file should fail when its screen is hidden or has no text, and these looks should be checked too, so that a pass means the texts were measured.

The fixture MenuTextsFit adds nothing to TextsFitTest, so every Expect in these tests is the inherited one. That one measures the texts under a root and compares their painted extents, and it finds them through VisitActive, which walks only the active subtree. If the root is hidden, no text is visited, no expectation runs and the call passes. The check is therefore silent in exactly the case where a tap or a method call failed to bring its panel up.

The consent test shows the weakness well. It opens the menu with AgreedTermOfService cleared and calls Expect on termOfSerVicePanel, then presses back and calls Expect on quitGamePanel. Nothing there asserts that either panel is up. Suppose the back key stopped opening the quit panel: w.N would still find the node, because a hidden node is still in the tree, and Expect would pass with zero texts measured. Under the new lines the same call fails at ASSERT_TRUE(root.ActiveInHierarchy()), with the root's name in the trace.

I could put an assertion before each call, as the hub test does with tutorialPanel and the quick match test does with its popup. That depends on every author remembering it, and this file already has calls without it. Giving MenuTextsFit its own Expect, which hides the inherited one, covers the present calls and later ones in this fixture without changing how they read. Changing the shared fixture would reach further, but other screens' tests probably use it too, and some of them may legitimately check a root that has no text at that moment. The narrower place is the safer one.

Being shown is not quite enough, because a shown root with no text also gives the inherited checks nothing to do. So the new Expect counts the non-empty texts in the active subtree, using the same condition as the shared checks, and asserts that there is at least one. It then calls TextsFitTest::Expect, so the fit and overlap rules stay where they are. The assertions return from the helper only, so a failing root does not keep a test from going on to its next panel. SCOPED_TRACE(root.name) matters because a failure raised inside a helper otherwise points only at the helper's own line.

The second gap is in the data. Widest fills the profile with very large numbers, which is the right stress for box widths, but zero is a separate case and not just a narrower one. A win rate over no matches is the obvious example: Widest has 6666666 wins in 9999999 matches and shows 66.67%, whereas a new player has 0 wins in 0 matches, for which the menu may well choose its text in another way. A profile called NewPlayer sets the coins, crystals, stars, statistics counters and both match totals to zero.

I give that profile the name ID111111111 and store the same text under the Email key, so the popup gets the same kind of value as in the signed-out case with ID888888888. The new test checks the hub, the statistics popup, and the popup again after musicButton is tapped. I do not pin the win rate's wording for zero matches, because these tests are about fitting and that text belongs to the popup's own tests. I leave itemList alone, since an emptied list would test ownership rules and not text.

The consent panel has two looks, and today's test measures only the first, with the toggle off. A tap on termOfServiceToggle gives the second. The application tests tap the same control before pressing AcceptTermsButton, so the toggle alone should leave the panel up, and the new Expect would report it if it did not. The tap does not accept the terms, so the following back press starts from the same panel as before.

The quick match test taps the three bot buttons twice each, asserts only Bot 3's caption and measures only the final state. Its comment says that the seats go from Lv3 to Lv5, so the popup passes through two earlier states that are never measured. I loop over levels 3, 4 and 5, tapping each button once before levels 4 and 5, which keeps the total at two taps per button. At level 4 the expected caption for Bot 2 becomes "Bot 2: Lv4"; the present lines never read it. At level 5 the old assertion on "Bot 3: Lv5" still holds, and Bots 1 and 2 are now asserted as well.

I stop at Lv5, because what a further tap does is not something this test has relied on. The button is looked up by name again after each tap, so the test does not depend on the node surviving it. The captions are built with std::to_string, so I include <string> directly.

The opening comment promises only the widest numbers and names, so it has to mention the new player's as well, and the quick match comment should speak of each level instead of the widest captions. What the tests should now pin down is that a hidden or textless root fails by name, that zero counters fit as well as huge ones, and that each bot's caption follows its level. No existing check is loosened: the inherited checks still run on each root that is shown and has text.

@@ -1,9 +1,11 @@
 // Every text of the menu hub and its own panels and popups, painted with the game's fonts,
-// fits its box and meets no other: the widest numbers and names the menu can show.
+// fits its box and meets no other: the widest numbers and names the menu can show, and the
+// zeros of a new player.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "app/AppWorld.h"
 #include "app_sdl/TextsFit.h"
@@ -14,7 +16,21 @@
 
 using test::MenuWorld;
 
-class MenuTextsFit : public testing::TextsFitTest {};
+class MenuTextsFit : public testing::TextsFitTest {
+  protected:
+    // The checks read shown texts only and would pass a root that is hidden or has none, so
+    // here such a root fails.
+    void Expect(const Node& root) {
+        SCOPED_TRACE(root.name);
+        ASSERT_TRUE(root.ActiveInHierarchy());
+        int texts = 0;
+        VisitActive(const_cast<Node&>(root), [&](Node& n) {
+            if (n.text && !n.text->value.empty()) ++texts;
+        });
+        ASSERT_GT(texts, 0);
+        TextsFitTest::Expect(root);
+    }
+};
 
 void Widest(PlayerData& p) {
     p.playerName = "ID888888888";
@@ -26,6 +42,15 @@
     p.winMatch = 6666666;
     for (int i = 0; i < 999; ++i)
         p.itemList.push_back(test::Item(ItemType::Avatar, 0, "a"));
+}
+
+// The other end: nothing played, won or earned yet.
+void NewPlayer(PlayerData& p) {
+    p.playerName = "ID111111111";
+    p.coin = p.crystal = p.star = 0;
+    for (std::int32_t* f : test::StatisticsCounters(p))
+        *f = 0;
+    p.totalMatch = p.winMatch = 0;
 }
 
 TEST_F(MenuTextsFit, TheHubWithTheTutorialInvitationAndItsHandOver) {
@@ -44,6 +69,8 @@
     MenuWorld w(Widest);
     SetFlag(w.Store(), StateKeys::AgreedTermOfService, false);
     w.OpenMenu();
+    Expect(w.N("termOfSerVicePanel"));
+    w.Tap("termOfServiceToggle");  // the ticked look
     Expect(w.N("termOfSerVicePanel"));
     w.Back();
     Expect(w.N("quitGamePanel"));
@@ -74,7 +101,18 @@
     }
 }
 
-// The quick match popup of the application's menu, with its widest captions.
+TEST_F(MenuTextsFit, TheHubAndTheStatisticsPopupOfANewPlayer) {
+    MenuWorld w(NewPlayer);
+    Write(w.Store(), StateKeys::Email, "ID111111111");
+    w.OpenMenu();
+    Expect(w.N("Hub"));
+    w.Tap("StatsButton");
+    Expect(*w.Popups().Root("stats"));
+    w.Tap("musicButton");  // the muted look
+    Expect(*w.Popups().Root("stats"));
+}
+
+// The quick match popup of the application's menu, with its captions at each level from Lv3.
 TEST_F(MenuTextsFit, TheQuickMatchPopup) {
     test::AppWorld w;
     std::ofstream(w.dir / "LocalState.json")
@@ -84,11 +122,17 @@
     w.StartOnTheMenu(o);
     Node& popup = w.Find("play");
     ASSERT_TRUE(popup.ActiveInHierarchy());
-    for (int i = 0; i < 2; ++i)  // every seat from Lv3 to Lv5
-        for (const char* bot : {"Bot1Button", "Bot2Button", "Bot3Button"})
-            w.Tap(bot);
-    ASSERT_EQ(w.Find("Bot3Button").Find("label")->Text(), "Bot 3: Lv5");
-    Expect(popup);
+    for (int level = 3; level <= 5; ++level) {  // every seat from Lv3 to Lv5
+        SCOPED_TRACE(level);
+        for (int bot = 1; bot <= 3; ++bot) {
+            const std::string number = std::to_string(bot);
+            const std::string button = "Bot" + number + "Button";
+            if (level > 3) w.Tap(button);
+            ASSERT_EQ(w.Find(button).Find("label")->Text(),
+                      "Bot " + number + ": Lv" + std::to_string(level));
+        }
+        Expect(popup);
+    }
     w.app->scenes.UnloadActive();
 }
 
